Once a write to the Illustrator output file has failed, for example on a full disk, the driver's path, polyline, polygon, box and text calls still answer 1. The code that draws the page is told that its shapes were written when they were dropped, although the header escape already answers 0 in that state. These drawing calls should answer 0 once the output has failed, and should stop preparing shapes that cannot be written. Answers on a healthy file, the file's contents, the clip call's answer and the failure report at close stay as they are.

The output of this driver is a VectorFile, whose error flag is sticky: once a write fails, every later write is skipped. The driver already uses that flag in writeIllustratorHeader, which ends by answering 0 when s->out.error is set and 1 otherwise. The drawing calls do not look at it when they answer. aiStrokePath, aiFillPath, aiPolyline, aiPolygon and aiText all end in a plain return 1, so their answer says only that the arguments were acceptable.

Take aiText with the text "A" after the disk has filled up and s->out.error is 1. Today it converts the character, looks up the font, formats the name, the matrix and the string, has every one of those writes skipped, and answers 1. With the change it answers 0 before any of that work. Likewise, aiPolyline with two points and the flag set answers 1 today and will answer 0. With the flag clear, and if no write fails during the call, both still answer 1 as they do now.

The rule belongs in one place, because the header and five drawing calls need the same answer. I put it into a small function, outputResult, next to stateOfIllustrator, and let writeIllustratorHeader use it too, so that the two kinds of call cannot drift apart. The box call needs nothing of its own, since aiBox returns what aiPolygon returns.

Checking only at the end would give the right answer, but the call would still format colours and look up fonts for a file that is already lost. Checking only at the start would miss a failure that happens during the call itself. I therefore do both: a test of s->out.error at the start, and outputResult at the end. In aiPolyline and aiPolygon the first test joins the existing n < 2 condition, which already answers 0. In aiText it follows the check for an empty or blank text, so those texts still answer 0 as before.

I considered showing a message from the drawing call that first notices the failure, and decided against it. closeDriverOutput already deletes the partial file and reports that it could not be written, so a second message would tell the user the same thing twice. The drawing calls only need to pass the state back to their caller, and the comment at the top of the driver now says that reporting a failed write is left to aiClose.

The flag has a limit that the comment should state. VectorFile collects bytes in a buffer of 16384 before they reach the stream, so a small shape can be accepted with answer 1 and lost later, when the buffer is flushed. On a short page the failure may not appear until aiClose. An answer of 1 therefore means that no write has failed so far, not that the shape is on disk. Flushing after each shape would make the answer exact, but it would add a stream write per character of text, which is too much for a case that the close already catches.

One thing still has to be checked in the drawing code. The slot wrappers also answer 0 when a driver has no such operation, so a caller may take 0 as a reason to draw the shape another way. Here that is probably harmless, because any further drawing call on the same context returns at the first test and nothing more reaches the file. The clip call writes nothing and keeps its answer. A path with n below 1 still answers 1 while the output is sound, and answers 0 after a failure like any other path.

A test should open the driver on a target whose writes fail, draw until more than 16384 bytes have been produced, and expect 0 from the path, polyline, polygon, box and text calls after that, with closeVgc answering 0 as well. A second case should make the same calls on a normal file, expect 1 from each, and compare the file's bytes with what the driver writes now.

@@ -27,6 +27,9 @@
 // text calls write their colour and attributes afresh, with no cache between calls, followed by
 // the points or the string. The version chosen at opening changes how paths and texts are formed.
 // aiClose adds the trailer and frees the state.
+// A drawing call answers 0 once a write has failed. The output is buffered, so a failure can show
+// some calls after the shape that was lost, or not before aiClose; telling the user about a failed
+// write is left to aiClose.
 constexpr int16_t kIllustratorResolution = 720;
 
 constexpr const char* kDashes[7] = {"[] 0", "[6 1] 0", "[2 2] 0", "[5 1 1 1] 0", "[4 2] 0", "[4 1 1 1 1 1] 0", "[] 0"};
@@ -47,6 +50,10 @@
 };
 
 AiDriverState* stateOfIllustrator(Vgc* vgc) { return static_cast<AiDriverState*>(vgc->driverState); }
+
+// The answer of the header and of the drawing calls: 1 while no write has failed. The error flag
+// is sticky, so a failure in an earlier call gives 0 too. aiBox passes on the answer of aiPolygon.
+int16_t outputResult(const AiDriverState* s) { return s->out.error ? 0 : 1; }
 
 // "%.2f" of a device value / 10.0.
 void putCoordinate(AiDriverState* s, int32_t v) {
@@ -166,14 +173,17 @@
 
 int16_t aiStrokePath(Vgc* vgc, int32_t n, const uint8_t* types, const Point* points) {
     AiDriverState* s = stateOfIllustrator(vgc);
+    if (s->out.error) return 0;
     takeLineAttributes(vgc, s);
     writePath(vgc, s, n, types, points, false);
-    return 1;
+    return outputResult(s);
 }
 
 int16_t aiFillPath(Vgc* vgc, int32_t n, const uint8_t* types, const Point* points) {
-    writePath(vgc, stateOfIllustrator(vgc), n, types, points, true);
-    return 1;
+    AiDriverState* s = stateOfIllustrator(vgc);
+    if (s->out.error) return 0;
+    writePath(vgc, s, n, types, points, true);
+    return outputResult(s);
 }
 
 // Needs at least one point; both callers turn away fewer than two. It adds no closing line, so
@@ -186,19 +196,19 @@
 
 int16_t aiPolyline(Vgc* vgc, int32_t n, const Point* points) {
     AiDriverState* s = stateOfIllustrator(vgc);
-    if (n < 2) return 0;
+    if (n < 2 || s->out.error) return 0;
     takeLineAttributes(vgc, s);
     writeStrokeSetup(vgc, s);
     writeFigure(s, n, points, "S\r\n");
-    return 1;
+    return outputResult(s);
 }
 
 int16_t aiPolygon(Vgc* vgc, int32_t n, const uint8_t*, const Point* points) {
     AiDriverState* s = stateOfIllustrator(vgc);
-    if (n < 2) return 0;
+    if (n < 2 || s->out.error) return 0;
     writeFillSetup(vgc, s);
     writeFigure(s, n, points, "F\r\n");
-    return 1;
+    return outputResult(s);
 }
 
 int16_t aiBox(Vgc* vgc, Point a, Point b) {
@@ -212,6 +222,9 @@
 int16_t aiText(Vgc* vgc, int32_t x, int32_t y, const char* text) {
     AiDriverState* s = stateOfIllustrator(vgc);
     if (!text || !text[0] || std::strcmp(text, " ") == 0) return 0;
+    // Text comes one character per call: on a lost file the font lookup and the formatting are
+    // not worth doing for each of them.
+    if (s->out.error) return 0;
     // Only the first character is drawn; the copy lets convertTextToAnsi change it in place
     // without touching the caller's text.
     char one[2] = {text[0], '\0'};
@@ -251,7 +264,7 @@
         putFormat(&s->out, "(%s)t\r\nT\r\n", escaped);
     else
         putFormat(&s->out, "%d (%s)t\r\nT\r\n", static_cast<int>(std::strlen(escaped)), escaped);
-    return 1;
+    return outputResult(s);
 }
 
 int16_t writeIllustratorHeader(AiDriverState* s, const DocumentBounds* b) {
@@ -272,7 +285,7 @@
     s->lineWidth = 1;
     s->lineStyle = 0;
     s->startCap = s->endCap = 0;
-    return s->out.error ? 0 : 1;
+    return outputResult(s);
 }
 
 int16_t aiEscape(Vgc* vgc, int32_t code, intptr_t parameter) {
